The menu tests repeat themselves. Each round of checks sends the popup message by hand and then reads the same two items, the submenu test builds its two submenus line by line, and item states are read in two styles. The helpers also admit that a missing command ID reads as both checked and grayed, so a positive check can pass on an item that is not there. Tidy this so each pattern is written once, and make a missing item fail the test. Every existing check, test name and expected state must stay.

The three rounds of menu checks have the same shape. Each sends WM_INITMENUPOPUP to m_hWnd with the popup in wParam, then looks at ID_SHOW_HIDE for MF_CHECKED and at ID_OPEN_INI for MF_GRAYED. Only the expected values differ: checked and not grayed in the first round, not checked and grayed in the second, checked and grayed in the third. The rule behind them is that the first item follows whether the window is shown and the second follows whether the INI file is missing. At present a reader has to work that rule out from three separate groups of lines.

The state reads are duplicated too. Checked and Grayed each call GetMenuState with MF_BYCOMMAND and mask one bit. The submenu test cannot use Grayed, because its items are found by position, so it calls GetMenuState three more times and masks MF_GRAYED itself. That makes five calls for what is one operation with two ways to find the item.

The comment above the helpers names a real weakness. GetMenuState returns -1 for an item that does not exist, and every bit of that value is set. A false expectation then fails, which is fine, but a true expectation passes for the wrong reason. As long as the reads are spread over five calls, guarding against this means repeating the guard or leaving some reads without it.

I therefore put the read into one function, ItemState, which takes the item and the MF_BYCOMMAND or MF_BYPOSITION flag. If the result is -1, it records a failure that says which ID or position is missing and returns 0. Otherwise it returns the bits as they came. Checked and Grayed become masks over that function. Grayed gets a third parameter that defaults to MF_BYCOMMAND, so its calls by command ID read as they do now. Checked needs no such parameter, because nothing asks for a check mark by position.

Take the third round, where ID_OPEN_INI is expected to be grayed. Suppose that item were missing from the popup. Today GetMenuState gives 0xFFFFFFFF, masking it with MF_GRAYED, which is 1, leaves 1, Grayed returns true and EXPECT_TRUE passes. With ItemState, the same lookup records "no menu item with ID 32776" and yields 0, so Grayed returns false and the comparison with the expected value fails as well. The first message names the cause, and the second shows the state that could not be confirmed.

For an item that exists, nothing changes. In the submenu test, position 2 opens a submenu with one command, so GetMenuState puts the item count 1 in the second byte and the flags in the low byte. MF_GRAYED lies in the low byte, so the count cannot disturb the mask. Grayed(hPopup, 2, MF_BYPOSITION) therefore gives the same answer as the expression it replaces. The value 0 for a missing item cannot hide a problem behind a false expectation either, because ADD_FAILURE has already marked the test as failed.

I use ADD_FAILURE rather than an ASSERT macro because ItemState returns a value. The fatal macros return from the current function without a value, so they only compile in functions that return void. A non-fatal failure also lets the remaining checks run, which is how the present EXPECT lines behave.

For the rounds themselves I write ExpectStatesOnOpen. It sends the message and then compares the two items with the expected window visibility and INI file presence. The caller passes both expectations as fixed values. I could have the function call IsWindowVisible and look for the file itself, but then the test would follow whatever the program did and would no longer notice a window that failed to hide. With the values written at the call, the second round still insists that Cancel has hidden the window and that the deletion shows in the menu.

Moving checks into a shared function has a cost: a failure is reported at the function's line and not at the round that caused it. Two bare bool arguments are also hard to read at the call. A short text parameter solves both. Each call says which situation it describes, such as "window hidden, INI file deleted", and both expectations print that text when they fail. The existing remark that the INI file exists is carried by the text of the first round.

CDialogTest would be another home for this function, since it already holds m_hWnd and Command. However, the fixture lives in a shared header, and this need belongs to the menu tests alone. A fixture derived from it would give the tests a new suite name, which would change what a test filter selects. A free function that takes the window handle avoids both effects. The startup comparison with IsStartupRegistered stays in its own test after the first round, because it depends on the machine's registry and not on the two states that vary between rounds.

The submenu test repeats a construction: create a popup, append one command, then attach the popup to the parent through a cast to UINT_PTR. AppendSubmenu does this in one call, so the parent's layout can be read from top to bottom as a submenu holding command 1, a separator, and a submenu holding command 2. The order of appends to hPopup is unchanged, so positions 0 and 2 still mean what the assertions expect. I do not wrap the parent in CMenu, because that class describes itself as the owner of a menu loaded through it, and this one is built by hand.

Some comments have to follow. The remark at DestroyMenu speaks of two other handles, and these no longer exist in the test body, so it now says that the submenus AppendSubmenu attached are destroyed with hPopup. The explanation of why the message is sent by hand moves to ExpectStatesOnOpen, where the message is now sent. The opening description of the file says that the tests go through SendMessageW and GetMenuState directly, so it has to name the two functions that do so now.

The tests that exist are the right proof of this change. The same three pairs of expected states must hold, and so must the three grayed results by position. I do not add a test that deliberately looks up a missing item, because it would have to intercept a failure of the test framework in order to check a helper of a few lines. The useful effect is that each true expectation here now also states that its item exists.

@@ -4,8 +4,8 @@
  * INI file exists and whether startup is registered. A separately loaded copy of the same menu
  * gets the same treatment, because the handler works on whichever popup the message names. The
  * system menu must end with a separator and the about entry. UpdateMenuPopup must gray a submenu
- * only when no item inside it has a handler. Each test acts through the fixture's Command or
- * SendMessageW, then reads the states back with GetMenuState.
+ * only when no item inside it has a handler. ExpectStatesOnOpen sends WM_INITMENUPOPUP and checks
+ * the items that follow the program's state; every item state is read back through ItemState.
  */
 #include "DialogFixture.h"
 #include "TraceCapture.h"
@@ -16,28 +16,45 @@
 
 namespace
 {
-// GetMenuState returns the item's flag bits by command ID; only MF_CHECKED is tested. A missing ID
-// returns -1, which has every bit set, so both helpers would report true for it.
+// The flag bits of one item, found as nBy says: MF_BYCOMMAND or MF_BYPOSITION. GetMenuState returns
+// -1 for a missing item, which has every bit set and would pass for any state; here a missing item
+// fails the test and reads as no flags at all.
+UINT ItemState(HMENU hMenu, UINT nItem, UINT nBy)
+{
+    const UINT nState = GetMenuState(hMenu, nItem, nBy);
+    if (nState != static_cast<UINT>(-1))
+        return nState;
+    ADD_FAILURE() << "no menu item with " << (nBy == MF_BYPOSITION ? "position " : "ID ") << nItem;
+    return 0;
+}
+
 bool Checked(HMENU hMenu, UINT nID)
 {
-    return (GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (ItemState(hMenu, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-bool Grayed(HMENU hMenu, UINT nID)
+bool Grayed(HMENU hMenu, UINT nItem, UINT nBy = MF_BYCOMMAND)
 {
-    return (GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (ItemState(hMenu, nItem, nBy) & MF_GRAYED) != 0;
+}
+
+// Menu states are set only while WM_INITMENUPOPUP is handled, so this sends that message for hPopup
+// and then checks the two items that follow the program's state: show/hide is checked while the
+// window is shown, and the INI item is grayed while the file is missing. pszWhen names the
+// situation in a failure.
+void ExpectStatesOnOpen(HWND hWnd, HMENU hPopup, bool bShown, bool bIniExists, const char* pszWhen)
+{
+    SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    EXPECT_EQ(Checked(hPopup, ID_SHOW_HIDE), bShown) << pszWhen;
+    EXPECT_EQ(Grayed(hPopup, ID_OPEN_INI), !bIniExists) << pszWhen;
 }
 }
 
 TEST_F(CDialogTest, MenuBarShowsTheProgramState)
 {
-    // Menu states are set only while WM_INITMENUPOPUP is handled, so the test sends that message
-    // itself before each round of reads.
     HMENU hPopup = GetSubMenu(GetMenu(m_hWnd), 0);
     ASSERT_NE(hPopup, nullptr);
-    SendMessageW(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_TRUE(Checked(hPopup, ID_SHOW_HIDE));
-    EXPECT_FALSE(Grayed(hPopup, ID_OPEN_INI)) << "the INI file exists";
+    ExpectStatesOnOpen(m_hWnd, hPopup, true, true, "window shown, INI file exists");
     // The registry holds whatever this machine has, so the item is compared with
     // IsStartupRegistered rather than with a fixed value.
     EXPECT_EQ(Checked(hPopup, ID_STARTUP), IsStartupRegistered());
@@ -47,9 +64,7 @@
     // WM_INITMENUPOPUP is sent again.
     Command(IDCANCEL);
     DeleteFileW(m_iniPath.c_str());
-    SendMessageW(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_FALSE(Checked(hPopup, ID_SHOW_HIDE));
-    EXPECT_TRUE(Grayed(hPopup, ID_OPEN_INI));
+    ExpectStatesOnOpen(m_hWnd, hPopup, false, false, "window hidden, INI file deleted");
 
     // The file gone, opening it fails without a word to the user.
     CTraceCapture trace;
@@ -80,9 +95,7 @@
 
     // The message names this unrelated copy, so the handler must update whatever popup wParam
     // points to.
-    SendMessageW(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_TRUE(Checked(hPopup, ID_SHOW_HIDE));
-    EXPECT_TRUE(Grayed(hPopup, ID_OPEN_INI));
+    ExpectStatesOnOpen(m_hWnd, hPopup, true, false, "window shown again, INI file deleted");
 }
 
 TEST_F(CDialogTest, SystemMenuHasTheAboutEntry)
@@ -109,28 +122,32 @@
     bool OnUpdateCommand(CCmdUI&) override { return false; }
     bool HandlesCommand(UINT nID) const override { return nID == 1; }
 };
+
+// Appends to hPopup an item pszText that opens a submenu holding one command, nID. The submenu
+// belongs to hPopup from then on.
+void AppendSubmenu(HMENU hPopup, const wchar_t* pszText, UINT nID, const wchar_t* pszCommand)
+{
+    HMENU hSubmenu = CreatePopupMenu();
+    AppendMenuW(hSubmenu, MF_STRING, nID, pszCommand);
+    AppendMenuW(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubmenu), pszText);
+}
 }
 
 TEST(CmdUITest, SubmenuItemsWithoutAHandlerAreGreyed)
 {
-    HMENU hHandled = CreatePopupMenu();
-    AppendMenuW(hHandled, MF_STRING, 1, L"one");
-    HMENU hUnhandled = CreatePopupMenu();
-    AppendMenuW(hUnhandled, MF_STRING, 2, L"two");
     HMENU hPopup = CreatePopupMenu();
-    AppendMenuW(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hHandled), L"handled");
+    AppendSubmenu(hPopup, L"handled", 1, L"one");
     AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hUnhandled), L"unhandled");
+    AppendSubmenu(hPopup, L"unhandled", 2, L"two");
     AppendMenuW(hPopup, MF_STRING | MF_GRAYED, 3, L"three");
 
     CCommandOne target;
     // Position 0 holds ID 1, which has a handler, so it stays enabled. Position 2 holds only ID 2,
     // so it is grayed. Position 1 is the separator, and position 3 was grayed before the call.
     UpdateMenuPopup(target, hPopup);
-    EXPECT_FALSE(GetMenuState(hPopup, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(hPopup, 2, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(hPopup, 3, MF_BYPOSITION) & MF_GRAYED) << "plain items keep their state";
-    // DestroyMenu also destroys the submenus attached to hPopup, so the other two handles need no
-    // call of their own.
+    EXPECT_FALSE(Grayed(hPopup, 0, MF_BYPOSITION));
+    EXPECT_TRUE(Grayed(hPopup, 2, MF_BYPOSITION));
+    EXPECT_TRUE(Grayed(hPopup, 3, MF_BYPOSITION)) << "plain items keep their state";
+    // DestroyMenu also destroys the submenus that AppendSubmenu attached to hPopup.
     DestroyMenu(hPopup);
 }
